The Avahi conversion fuzz target looks up only the key "id" in a TXT record, and checks only that a value it gets back ends inside the record. A look-up that misses a present key, or returns a shifted or shortened value, passes. The target should also look up the keys that the input's own strings carry and check the answers, because devices choose those strings.

`fuzzAvahiReadWire` calls `dt_dns_txt_get_value_ptr` for the fixed key "id", and its one check on the answer is `value + valueLength <= wire + length`. That check is skipped when the answer is null, so a look-up that fails to find a present key goes unnoticed. It also accepts any pointer and length that stay below the upper bound. `dt_dns_txt_contains_key` takes no part in this look-up, although its declaration promises 1 for a key with or without a value.

The record already contains the keys worth asking for, so I walk its strings and take the key of each as the text before the first '='. The exact answer is awkward to predict in the whole record, because a key can occur twice and the declarations do not say which occurrence wins or whether case matters. A single string with its length byte is itself a valid record, however, and there the answer is unambiguous. So I do the strict comparison on that one-entry record. For the whole record I require that the key is found, and that any value returned fits the string it comes from. The alternative is a reference look-up in the target, but that would have to settle the duplicate and case rules by guesswork.

Take an input whose only string is "id=01". The wire holds six bytes: the length 5, then the five characters, with the value at offset 4 and 2 bytes long. The present check passes for that answer, but it passes equally for length 1, for offset 3 or for null. The new checks accept only offset 4 with length 2. Now take "id" followed by "id=01", nine bytes in all. Alone, the first string must give a null value while the key still counts as present. In the whole record either null or the value at offset 7 is accepted. For the latter, the length byte at offset 3 is 5, which equals the key's 2 characters, the '=' and the 2 value bytes.

Some strings have no key that a look-up can name. A string beginning with '=' has an empty key, and a key containing a zero byte would be cut short when passed as a C string, so I skip both. A string such as "id=" is different: it has an '=', so its value must be a non-null pointer with length 0, even though that pointer may be one past the end of the record. The walk also checks that each string ends inside the record before reading it.

The whole-record look-ups make the work grow with the square of the number of strings. A record holds at most 9000 bytes, and a look-up probably stops at its first match, so I expect the cost to be acceptable without a cap on the keys. Useful corpus inputs would be a repeated key, a key without '=', an empty value and a key containing a zero byte.

@@ -62,6 +62,39 @@
         return run % 2 == 1;
     }
 
+    /** Looks up the key of every string on the wire: in a record of that string alone,
+        where the answer is known exactly, and in the whole record, where another string
+        with the same key may answer. */
+    void fuzzAvahiLookUpKeys (const uint8_t* wire, size_t length)
+    {
+        for (size_t at = 0; at < length; at += 1 + (size_t) wire[at])
+        {
+            const uint8_t* entry = wire + at;
+            VFUZZ_CHECK (at + 1 + entry[0] <= length);
+            const std::string text (reinterpret_cast<const char*> (entry + 1), entry[0]);
+            const size_t equals = text.find ('=');
+            const std::string key = text.substr (0, equals);
+            if (key.empty() || key.find ('\0') != std::string::npos)
+                continue;                       // no key that a look-up can name
+
+            const uint16_t alone = (uint16_t) (1 + text.size());
+            uint8_t valueLength = 0;
+            const uint8_t* value = dt_dns_txt_get_value_ptr (alone, entry, key.c_str(), &valueLength);
+            VFUZZ_CHECK (dt_dns_txt_contains_key (alone, entry, key.c_str()) == 1);
+            VFUZZ_CHECK (value == (equals == std::string::npos ? nullptr : entry + 2 + equals));
+            VFUZZ_CHECK (value == nullptr || valueLength == text.size() - equals - 1);
+
+            VFUZZ_CHECK (dt_dns_txt_contains_key ((uint16_t) length, wire, key.c_str()) == 1);
+            value = dt_dns_txt_get_value_ptr ((uint16_t) length, wire, key.c_str(), &valueLength);
+            if (value == nullptr)
+                continue;
+            const size_t before = key.size() + 2;       // the length byte, the key and '='
+            VFUZZ_CHECK (value >= wire + before && value + valueLength <= wire + length);
+            VFUZZ_CHECK (*(value - 1) == '=');
+            VFUZZ_CHECK (*(value - before) == key.size() + 1 + valueLength);
+        }
+    }
+
     void fuzzAvahiReadWire (const uint8_t* wire, size_t length)
     {
         dt_dnssd_txt_iterator it;
@@ -78,6 +111,7 @@
         uint8_t valueLength = 0;
         if (const uint8_t* value = dt_dns_txt_get_value_ptr ((uint16_t) length, wire, "id", &valueLength))
             VFUZZ_CHECK (value + valueLength <= wire + length);
+        fuzzAvahiLookUpKeys (wire, length);
         dt_dnssd_arc_txt arc;
         VFUZZ_CHECK (dt_dnssd_parse_arc_txt (&arc, wire, length) == AUD_SUCCESS);
         dt_dnssd_cmc_txt cmc;
